Effect cells that are drawn large, such as caldre's counter flare and wyx's ultimate blast, are meant to have their picture and their boxes span the whole blast. Today their override entries state the full span for the attack boxes only and say nothing about the hurt and push boxes, so those keep whatever the generator gave the cell. A blast can therefore strike over an area where it cannot itself be met. The attack, hurt and push boxes of these cells should all match the drawn span, and a caldre or wyx table entry that breaks this should fail the build.

The comment on EffectBlastAt promises a cell whose "picture and boxes" span `box`, but the record it returns does not deliver that. Its Fields value is ofAttack | ofRoom, the Attack member holds the box, and the Hurt and Push members are empty braces. The entry therefore makes a claim about the attack boxes and the picture, and no claim at all about the other two kinds of box.

That matters because Fields decides what an override replaces, and anything whose bit is missing keeps its generated value. The painter calls ApplyBoxOverrides for the cells of sheet 1, so the entry is what should carry the blast's boxes to the generated data. For a blast, the generated hurt and push boxes are probably the ordinary cell square, although I still have to check whether the painter widens them itself when it draws the room. If it does, stating the same span again is harmless. If it does not, this is the missing piece.

Take EffectBlastAt(92, TBox{-40, -64, 40, 4}) as an example. Under the present lines the result has Attack equal to that box, which is 80 pixels wide and 68 high, while Hurt and Push are all zeros with their bits clear. A lookup for ofHurt or ofPush on that entry finds nothing. Under the new lines Attack, Hurt and Push all hold {-40, -64, 40, 4} and all three bits are set beside ofRoom, so every box agrees with the picture.

I considered leaving the entry alone and having the code that applies overrides treat ofRoom as "every box". That would work for that one path, but the record would still be incomplete for anyone who asks FindOverride about the hurt or push box directly. Completing the entry where it is built keeps the meaning of the field bits uniform: a set bit means the value in the record counts. It also leaves the table lines for caldre and wyx as they are, because both go through EffectBlastAt.

The weakness of a fix in the helper is that TCellOverride is a plain aggregate, and someone can write an ofRoom entry by hand without the helper. So I also want the rule checked at compile time. The tables are constexpr arrays, which means a constexpr function over a span can inspect them in a static_assert with no cost at run time. FillsItsRoom looks at one entry and BlastsFillTheirRooms looks at a whole table.

FillsItsRoom asks that the entry belongs to sheet 1, that all three box bits are set, and that Hurt and Push equal Attack. It also asks for a positive width and height and a width no greater than kEffectSheetWidth. The width limit belongs to the same rule: EffectRooms starts a new row when x + w passes kEffectSheetWidth, but a span wider than the sheet does not fit on a fresh row either. Its picture could not cover what its boxes claim.

The table check has one more case to cover, which is two entries for the same cell. EffectRooms gives a place to each ofRoom entry it meets, while a lookup hands back a single entry, so a second one could make the boxes and the picture disagree. BlastsFillTheirRooms therefore compares each large cell with the other entries in the table and refuses another one for the same sheet and cell if it touches a box or the room. It compares in both directions, because an attack override listed before the blast would win the lookup, while one listed after it would be silently passed over. A separate entry that sets only the foot height stays legal.

TBox has no equality operator and its header is not part of this work, so I compare the four coordinates in a small SameBox helper. BoxWidth and BoxHeight are there because the check and EffectRooms need the same two measurements. EffectRooms keeps its packing: w and h for the example box are still 80 and 68, and they still come from the Attack member, so the rooms stay where they were on the sheet.

The visible effect is confined to the cells built with EffectBlastAt. Wherever their hurt and push boxes were smaller than the span, the generated box data grows to match it, so that data has to be generated again. Their attack boxes keep the same value, and the helpers for drawn cells and for foot heights are not involved.

A test should call ApplyBoxOverrides on sheet 1 for one caldre cell and one wyx cell, starting from boxes with a recognisable dummy value. It should expect both attack boxes, both hurt boxes and the push box to equal the span that EffectRooms reports for that cell. Comparing against the room rather than against literal numbers pins down the actual rule, namely that picture and boxes agree. It should also check that LandingCell keeps its dummy value, since an override has no business there.

@@ -93,10 +93,12 @@
     const TCellAnchor centre{(box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2};
     return TCellOverride{0, cell, static_cast<uint8_t>(ofAttack | ofAnchor), box, {}, {}, centre, {}, 0};
 }
-// An effect cell drawn large, its picture and boxes spanning `box`: a blast that reaches further than a
-// cell's square.
+// The fields that replace a cell's boxes.
+constexpr uint8_t kEveryBox = ofAttack | ofHurt | ofPush;
+// An effect cell drawn large, its picture and its attack, hurt and push boxes all spanning `box`: a blast
+// that reaches further than a cell's square, and is met as far out as it reaches.
 constexpr TCellOverride EffectBlastAt(int16_t cell, TBox box) {
-    return TCellOverride{1, cell, static_cast<uint8_t>(ofAttack | ofRoom), box, {}, {}, {}, {}, 0};
+    return TCellOverride{1, cell, static_cast<uint8_t>(kEveryBox | ofRoom), box, box, box, {}, {}, 0};
 }
 // An effect cell that strikes and is struck only where its picture draws: a small shot in a cell's
 // square, whose square's empty corners would reach where the shot is not.
@@ -107,6 +109,33 @@
 constexpr TCellOverride EffectFeetAt(int16_t cell, int32_t footHeight) {
     return TCellOverride{1, cell, ofFoot, {}, {}, {}, {}, {}, footHeight};
 }
+
+constexpr int32_t BoxWidth(const TBox& box) { return box.X2 - box.X1; }
+constexpr int32_t BoxHeight(const TBox& box) { return box.Y2 - box.Y1; }
+constexpr bool SameBox(const TBox& a, const TBox& b) {
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+// Whether an ofRoom entry is an effect cell whose every box is the span its picture gets, and whether that
+// span fits across the effect sheet.
+constexpr bool FillsItsRoom(const TCellOverride& o) {
+    if (o.Sheet != 1 || (o.Fields & kEveryBox) != kEveryBox) return false;
+    if (!SameBox(o.Hurt, o.Attack) || !SameBox(o.Push, o.Attack)) return false;
+    return BoxWidth(o.Attack) > 0 && BoxWidth(o.Attack) <= kEffectSheetWidth && BoxHeight(o.Attack) > 0;
+}
+// Whether every cell a table draws large fills its room, with no other entry for the same cell that gives
+// it a second room or other boxes.
+constexpr bool BlastsFillTheirRooms(std::span<const TCellOverride> overrides) {
+    for (const TCellOverride& o : overrides) {
+        if ((o.Fields & ofRoom) == 0) continue;
+        if (!FillsItsRoom(o)) return false;
+        for (const TCellOverride& other : overrides) {
+            if (&other == &o || other.Sheet != o.Sheet || other.Cell != o.Cell) continue;
+            if ((other.Fields & (kEveryBox | ofRoom)) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // Thessa's snare (cells 157-170) hangs where the orb was and catches whoever stands under it; her
 // teleport strike (193, 194) lands on an opponent she appears right beside, in front or behind.
 constexpr TBox kSnareBox{-20, -20, 20, 20};
@@ -164,6 +193,7 @@
     EffectBlastAt(98, kCounterFlareBox),
     EffectBlastAt(99, kCounterFlareBox),
 };
+static_assert(BlastsFillTheirRooms(kCaldreOverrides));
 
 // wesla's explosion (cells 107-110) bursts round the point it is set at, not ahead of her.
 constexpr TBox kExplosionBox{-32, -32, 32, 32};
@@ -210,6 +240,7 @@
     EffectBlastAt(59, kUltimateBlastBox), EffectBlastAt(60, kUltimateBlastBox),
     EffectBlastAt(61, kUltimateBlastBox), EffectBlastAt(62, kUltimateBlastBox),
 };
+static_assert(BlastsFillTheirRooms(kWyxOverrides));
 
 // qor's hanging and falling cells (272-275) strike straight down onto an opponent right under him.
 constexpr TBox kUnderQorBox{-24, -16, 24, 24};
@@ -450,8 +481,8 @@
     int32_t rowHeight = 0;
     for (const TCellOverride& o : art.Overrides) {
         if (o.Sheet != 1 || (o.Fields & ofRoom) == 0) continue;
-        const int32_t w = o.Attack.X2 - o.Attack.X1;
-        const int32_t h = o.Attack.Y2 - o.Attack.Y1;
+        const int32_t w = BoxWidth(o.Attack);
+        const int32_t h = BoxHeight(o.Attack);
         if (x + w > kEffectSheetWidth) {
             x = 0;
             y += rowHeight;
